When a geometry check in the editor-owner tests fails, the output is hard to read. Positions, sizes and rectangles are printed as raw object bytes, and the check that the editor first opens over its owner names only the editor's centre, not the owner's. Someone reading a failed run has to decode hex or rerun under a debugger to learn where the window went. Please make these failures say in plain words which part of the editor is meant, where it is, and where it should be. What is checked must stay exactly as strict.

The geometry checks here compare QRect, QPoint and QSize values directly with EXPECT_EQ. The comparisons are right, but the text they produce on failure is poor. Google Test has no printer for Qt's types, and they have no std::ostream operator, so it falls back to dumping the object's bytes. The one check with a message of its own is the EXPECT_LE on the distance between the two centres, and it streams only centre.x() and centre.y().

Take the reopening check and suppose the editor comes back at (0, 30). Today the expected QPoint(20, 30) is reported on a little-endian machine as an 8-byte object with the bytes 14-00 00-00 1E-00 00-00, and the actual value as a similar dump. The reader has to convert hex to see that only x is wrong. The rectangle in the minimise test is worse, because a QRect stores its edges rather than its size, so the width and height need a subtraction as well. With the new text the same failure also says "the reopened editor's corner is (0, 30), not (20, 30)".

The centre check has a different gap. If the editor's centre is (400, 300) and the owner's is (410, 300), the Manhattan length is 10, the limit of 4 is exceeded, and the message reads "400,300". That does not say what the pair of numbers is, nor where the owner was, so the direction of the error is lost. The new message reads "the editor's centre is (400, 300), its owner's (410, 300)", which shows at once that the editor sits 10 pixels too far left.

I considered teaching Google Test to print the Qt types through PrintTo overloads. Those are found by argument-dependent lookup, and QPoint, QSize and QRect normally live in the global namespace, so the overloads would have to go there too. Defined in one test source only, they would make the same printer template behave differently between sources linked into one program, which breaks the one-definition rule. A shared header could solve that, but it is a larger step than these few checks need. QTest::toString is another candidate, but it returns an allocated char array that the caller must delete, which is awkward inside a streamed message.

So I use small local functions in the anonymous namespace. Shown has an overload each for a point, a size and a rectangle, and the rectangle one is built from the other two, giving "740 x 480 at (20, 30)". Instead combines a subject, the actual value and the wanted value into one sentence, so the four equality checks share the same wording. It takes both values as the same type T, which means a point cannot be set against a size by mistake. These functions return std::string, so I include <string> directly.

In each equality check I read the actual value into a local first and use that local for both the comparison and the message. Otherwise the message would query the window a second time, and a window whose geometry is still settling could report a value other than the one that failed. The wanted position and size become named locals in the reopening and off-screen tests for the same reason: the comparison and its text cannot drift apart.

The off-screen test gets one extra piece. The correct answer there is (0, 0), and what helps in a failure is knowing where the placement was stored. The message therefore ends with the point made from p.left and p.top. If that stored corner came back unchanged, the two would match in the output, and it would be clear that no correction had happened at all.

No check becomes weaker: the equalities stay exact and the limit on the centres stays at 4. Streamed text is only evaluated when a check fails, so passing runs print what they print now. The byte dumps still appear next to the new sentences, since Google Test writes them itself. I see no need for a separate test of the helpers, because they only format integers and decide nothing. To confirm the wording, it is enough to change one expected value temporarily and read the output.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <string>
+
 #include "editor_window_fixture.h"
 #include "model/editor_commands.h"
 #include "settings/window_placement.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using namespace editor_cmd;
+
+// Geometry as the failure texts show it: Google Test has no printer for Qt's types and would
+// give their bytes alone.
+std::string Shown(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string Shown(const QSize& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string Shown(const QRect& r) {
+  return Shown(r.size()) + " at " + Shown(r.topLeft());
+}
+// "<what> is (0, 30), not (20, 30)".
+template <class T>
+std::string Instead(const std::string& what, const T& actual, const T& wanted) {
+  return what + " is " + Shown(actual) + ", not " + Shown(wanted);
+}
 
 class EditorOwnerTest : public EditorWindowTest {
  protected:
@@ -65,7 +84,8 @@
   window->ShowRestored();
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->isMinimized());
-  EXPECT_EQ(window->geometry(), where);
+  const QRect back = window->geometry();
+  EXPECT_EQ(back, where) << Instead("the restored editor", back, where);
 }
 
 TEST_F(EditorOwnerTest, WithoutAnOwnerItIsAWindowOfItsOwn) {
@@ -81,7 +101,8 @@
   ASSERT_FALSE(HasWindowPlacement(install.SettingsFile(), kEditorPlacementSection));
   Open();
   const QPoint centre = window->frameGeometry().center(), ownerCentre = owner.frameGeometry().center();
-  EXPECT_LE((centre - ownerCentre).manhattanLength(), 4) << centre.x() << "," << centre.y();
+  EXPECT_LE((centre - ownerCentre).manhattanLength(), 4)
+      << "the editor's centre is " << Shown(centre) << ", its owner's " << Shown(ownerCentre);
 }
 
 TEST_F(EditorOwnerTest, ItReopensWhereItWasLeft) {
@@ -91,8 +112,10 @@
   CloseAndDelete();
   ASSERT_TRUE(HasWindowPlacement(install.SettingsFile(), kEditorPlacementSection));
   Open();
-  EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(20, 30));
-  EXPECT_EQ(window->size(), QSize(740, 480));
+  const QPoint corner = window->frameGeometry().topLeft(), leftCorner(20, 30);
+  EXPECT_EQ(corner, leftCorner) << Instead("the reopened editor's corner", corner, leftCorner);
+  const QSize size = window->size(), leftSize(740, 480);
+  EXPECT_EQ(size, leftSize) << Instead("the reopened editor's size", size, leftSize);
 }
 
 // A corner stored above or left of the screen comes back at its edge: the frame, title bar
@@ -105,7 +128,9 @@
   p.bottom = p.top + 460;
   ASSERT_TRUE(WriteWindowPlacement(install.SettingsFile(), kEditorPlacementSection, p));
   Open();
-  EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(0, 0));
+  const QPoint corner = window->frameGeometry().topLeft(), screenCorner(0, 0);
+  EXPECT_EQ(corner, screenCorner) << Instead("the editor's corner", corner, screenCorner)
+                                  << "; it was stored at " << Shown(QPoint(p.left, p.top));
 }
 
 TEST_F(EditorOwnerTest, EveryModalQuestionIsBracketedForTheHost_Issue14) {
